The SSE2 weight-blend kernels for 32-bit pixels and for 5-6-5 and 5-5-5 pixels each carry their own copy of the loop over runs of sixteen pixels, along with the widening of weights to pixel lanes. The kernels' store step widens its zero flags in the same way again, and the SSSE3 and AVX2 kernels build identical weight pairs separately. A correction to any of these steps has to be repeated in several places and is easily missed in one. Have each step stated once, with the blended bytes unchanged and no extra function calls inside the faster kernels' loops.

I start from what the two SSE2 kernels have in common. `WeightRow32Sse2` and `WeightRow16` both step `k` by 16 while `k + 16 <= n`, call `ReadRun`, let `PlainRun` deal with a run that needs no blending, fill a `blended` array, hand it to `StoreRun`, and return `k`. The differences are the pixel size and the arithmetic that turns one vector of target pixels and one of picture pixels into a blended vector. Everything around that arithmetic is the same procedure written twice, once with `4L * k` and once with `2L * k`.

The second repetition is the widening. Both kernels unpack `run.weights` against zero, so that the low half covers the first eight pixels and the high half the last eight. `StoreRun` does the same to `run.zeroWeights`, interleaved with itself. For 32-bit pixels there is then a further step, where `_mm_unpacklo_epi16` or `_mm_unpackhi_epi16` puts the value of each pixel in both of its 16-bit lanes. That step exists in `StoreRun` for the flags and in `WeightRow32Sse2` for the weights, with the same choice by `q % 2`.

The third is in the wider kernels. `WeightRow32Ssse3` and `WeightRow32Avx2` both compute `rest` as 16 minus the weights and then interleave it with the weights into `pairs`. The only difference is that the SSSE3 kernel keeps the constant in a local called `sixteen`. The operand order matters here, because the pair has to be (16 - w, w) to match target and picture bytes interleaved in that order, so it is a poor thing to have in two places.

The last two both rest on one operation: interleave two byte vectors and keep the low and high results together. I therefore introduce `BytePairs`, which holds the two vectors, and `Interleave`, which makes them. `WeightPairs` builds the (16 - w, w) pairs on top of that, and `PixelLanes<Bpp>` picks the right half for vector `q` and, at four bytes a pixel, duplicates each 16-bit value. `BytePairs` has an index operator, so the expressions that read `pairs[q / 2]` and `pairs[v]` keep their form.

The loop itself goes into `BlendRuns<Bpp>`, which takes the arithmetic as a callable. The callable receives the target vector, the picture vector and the weights already spread to the lanes of the pixels. `WeightRow32Sse2` then consists of its `fields` mask and a short lambda around `WeightBytesSse2`, and `WeightRow16` consists of its layout constants and a lambda with the three `WeightLanes` calls. What remains in each is what is particular to its pixel layout.

The obvious further step is to run the SSSE3 and AVX2 kernels through `BlendRuns` too, and I decide against it. They are compiled with a `target` attribute, while the shared loop is compiled for the baseline. A callable that uses SSSE3 instructions cannot be relied on to inline into a baseline function, and a lambda does not dependably inherit the target of the function around it. That would risk a real call for each vector in the kernels that exist for speed. The AVX2 kernel also works on two vectors of eight pixels, with its own handling of zero weights in each. Both keep their loops and share only the pair construction.

Sharing in that direction is safe, because `WeightPairs` and `Interleave` use only SSE2 intrinsics, and a baseline inline function can be inlined into a function with a wider target. The kernels already rely on this when they call `ReadRun`. I also considered a macro for the loop, which would avoid the target question entirely, but it would hide control flow such as the `continue` after `PlainRun` and be harder to debug than a template.

One detail moves in the 32-bit SSE2 kernel. Today the weights are shifted left by 4 while they are still in two half-run vectors, and are then unpacked to the pixels. With the shared widening, the shift happens in the lambda after the unpack. Unpacking only copies 16-bit values and the shift acts on each 16-bit lane alone, so the order makes no difference to the result. It costs four shifts for a blended run instead of two, which is a small price for giving both pixel sizes the same plain weights.

Take a 32-bit pixel at index 5 of a run with weight 4, a target byte of 100 and a picture byte of 200. Today its lane of `w16[0]` holds 64, vector `q` = 1 takes the upper unpack, and both lanes of the pixel get 64. The result is 100 + floor(100 x 64 / 256), which is 125. In the new form, `PixelLanes<4>` computes 1 x 2 / 4 = 0, picks the same half and the same upper unpack, and delivers 4 in both lanes. The lambda shifts that to 64, and the byte is 125 again. The SSSE3 and AVX2 pair for this pixel is (12, 4) before and after, and (100 x 12 + 200 x 4) >> 4 is 125 as well.

For the 16-bit side, take a 5-5-5 pixel at index 9 with weight 8, a red field of 10 in the target and 31 in the picture. It lies in vector `q` = 1, which today takes the high unpack of the weights. `PixelLanes<2>` computes 1 x 2 / 2 = 1 and returns that same high half untouched. The blend is defined as (t x (16 - w) + o x w) >> 4, so the field becomes (80 + 248) >> 4 = 20 in both versions, and the shift by 10 puts it in place.

Pixels of weight 0 in a mixed run must keep what the shown surface holds. A zero flag of 0xFF interleaved with itself gives 0xFFFF, and for 32-bit pixels the second unpack gives four bytes of 0xFF. `StoreRun` gets exactly that from `Interleave` and `PixelLanes`, and `Select` receives the same mask as before. The branch for a run without any zero weight, which stores without reading the shown pixels, stays as it is.

The field mask needs some care as well. `BlendRuns` passes `fields` to `PlainRun` and does not apply it to the blended vectors. The 32-bit lambda therefore applies `_mm_and_si128` with `fields` itself, as the present loop does. The 16-bit lambda needs no such mask, because its three fields are extracted with `five` and `greenMask` and shifted back into place, just as now. Applying the mask in the shared loop would give the same bytes but add an instruction for each 16-bit vector.

The return value keeps its meaning. For `n` = 20 the loop handles one run and returns 16, and for `n` = 15 it returns 0, so the caller can finish the remaining pixels from there. Offsets are still computed in `long`, now as `static_cast<long>(k) * Bpp`, which gives the same values as `4L * k` and `2L * k`.

The tests already compare `WeightBlendRow` with `WeightBlendRowPlain` on the same inputs, and that is the right check for this work. What it should pin down is every layout at each forced processor level, with rows that contain wholly transparent, wholly opaque and mixed runs, and with lengths that are not multiples of 16. Zero weights at odd positions and in the upper eight pixels of a run are the most telling, since a wrong half or a wrong unpack shows there first. Whether the existing inputs cover all of these combinations still has to be checked.

@@ -123,6 +123,28 @@
     return run;
 }
 
+// The bytes of two vectors in pairs: those of the first eight pixels of a run, then of the last eight.
+struct BytePairs {
+    __m128i half[2];
+    const __m128i& operator[](int i) const { return half[i]; }
+};
+inline BytePairs Interleave(__m128i first, __m128i second) {
+    return {{_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)}};
+}
+
+// The weight pairs (16 - w, w) of a run, for the byte multiply-adds of SSSE3 and AVX2.
+inline BytePairs WeightPairs(const Run16& run) {
+    return Interleave(_mm_sub_epi8(_mm_set1_epi8(16), run.weights), run.weights);
+}
+
+// One 16-bit value a pixel, spread to the lanes of the run's pixel vector q: as it is for 16-bit pixels,
+// in both lanes of the pixel for 32-bit ones.
+template <int Bpp> inline __m128i PixelLanes(const BytePairs& values, int q) {
+    const __m128i v = values[q * 2 / Bpp];
+    if (Bpp == 2) return v;
+    return q % 2 ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v);
+}
+
 // Writes the picture's pixels of an opaque run of 16 pixels (Bpp vectors), less the bits outside the
 // fields.
 template <int Bpp> inline void CopyRun(BYTE* s, const BYTE* o, __m128i fields) {
@@ -148,15 +170,31 @@
             Store(out + 16 * q, blended[q]);
         return;
     }
-    // The zero flags widened to the pixels: 16 bits each, then (for 32-bit pixels) 32 bits each.
-    const __m128i flags[2] = {_mm_unpacklo_epi8(run.zeroWeights, run.zeroWeights),
-                              _mm_unpackhi_epi8(run.zeroWeights, run.zeroWeights)};
-#pragma GCC unroll 4
-    for (int q = 0; q < Bpp; ++q) {
-        __m128i keep = flags[q * 2 / Bpp];
-        if (Bpp == 4) keep = q % 2 ? _mm_unpackhi_epi16(keep, keep) : _mm_unpacklo_epi16(keep, keep);
-        Store(out + 16 * q, Select(keep, Load(out + 16 * q), blended[q]));
-    }
+    // The zero flags at 16 bits each, widened to the pixels as they are used.
+    const BytePairs flags = Interleave(run.zeroWeights, run.zeroWeights);
+#pragma GCC unroll 4
+    for (int q = 0; q < Bpp; ++q)
+        Store(out + 16 * q, Select(PixelLanes<Bpp>(flags, q), Load(out + 16 * q), blended[q]));
+}
+
+// The row loop of the SSE2 forms; returns the number of pixels done. `blend` gives one vector of pixels
+// from a vector of the target, one of the picture and the pixels' weights in their 16-bit lanes.
+template <int Bpp, class Blend>
+inline int BlendRuns(__m128i fields, BYTE* s, const BYTE* t, const BYTE* o, const BYTE* weights, int n,
+                     Blend blend) {
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const long at = static_cast<long>(k) * Bpp;
+        const Run16 run = ReadRun(weights + k);
+        if (PlainRun<Bpp>(run, s + at, o + at, fields)) continue;
+        const BytePairs lanes = Interleave(run.weights, _mm_setzero_si128());
+        __m128i blended[Bpp];
+#pragma GCC unroll 4
+        for (int q = 0; q < Bpp; ++q)
+            blended[q] = blend(Load(t + at + 16 * q), Load(o + at + 16 * q), PixelLanes<Bpp>(lanes, q));
+        StoreRun<Bpp>(run, s + at, blended);
+    }
+    return k;
 }
 
 // t + floor((o - t) x 16w / 256) byte by byte, the weight of each pixel in both 16-bit lanes of the
@@ -173,24 +211,9 @@
 
 int WeightRow32Sse2(DWORD fieldBytes, BYTE* s, const BYTE* t, const BYTE* o, const BYTE* weights, int n) {
     const __m128i fields = _mm_set1_epi32(static_cast<int>(fieldBytes));
-    const __m128i zero = _mm_setzero_si128();
-    int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const Run16 run = ReadRun(weights + k);
-        if (PlainRun<4>(run, s + 4L * k, o + 4L * k, fields)) continue;
-        const __m128i w16[2] = {_mm_slli_epi16(_mm_unpacklo_epi8(run.weights, zero), 4),
-                                _mm_slli_epi16(_mm_unpackhi_epi8(run.weights, zero), 4)};
-        __m128i blended[4];
-#pragma GCC unroll 4
-        for (int q = 0; q < 4; ++q) {
-            const __m128i& w = w16[q / 2];
-            const __m128i pairs = q % 2 ? _mm_unpackhi_epi16(w, w) : _mm_unpacklo_epi16(w, w);
-            const long at = 4L * k + 16 * q;
-            blended[q] = _mm_and_si128(WeightBytesSse2(Load(t + at), Load(o + at), pairs), fields);
-        }
-        StoreRun<4>(run, s + 4L * k, blended);
-    }
-    return k;
+    return BlendRuns<4>(fields, s, t, o, weights, n, [fields](__m128i tv, __m128i ov, __m128i w) {
+        return _mm_and_si128(WeightBytesSse2(tv, ov, _mm_slli_epi16(w, 4)), fields);
+    });
 }
 
 // With SSSE3 a byte multiply-add gives t x (16 - w) + o x w for each byte pair at once: the bytes of t
@@ -212,14 +235,12 @@
 QUORIN_SSSE3 int WeightRow32Ssse3(DWORD fieldBytes, BYTE* s, const BYTE* t, const BYTE* o,
                                   const BYTE* weights, int n) {
     const __m128i fields = _mm_set1_epi32(static_cast<int>(fieldBytes));
-    const __m128i sixteen = _mm_set1_epi8(16);
     const __m128i control[4] = {PairControl(0), PairControl(2), PairControl(4), PairControl(6)};
     int k = 0;
     for (; k + 16 <= n; k += 16) {
         const Run16 run = ReadRun(weights + k);
         if (PlainRun<4>(run, s + 4L * k, o + 4L * k, fields)) continue;
-        const __m128i rest = _mm_sub_epi8(sixteen, run.weights);
-        const __m128i pairs[2] = {_mm_unpacklo_epi8(rest, run.weights), _mm_unpackhi_epi8(rest, run.weights)};
+        const BytePairs pairs = WeightPairs(run);
         __m128i blended[4];
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) {
@@ -257,8 +278,7 @@
     for (; k + 16 <= n; k += 16) {
         const Run16 run = ReadRun(weights + k);
         if (PlainRun<4>(run, s + 4L * k, o + 4L * k, _mm256_castsi256_si128(fields))) continue;
-        const __m128i rest = _mm_sub_epi8(_mm_set1_epi8(16), run.weights);
-        const __m128i pairs[2] = {_mm_unpacklo_epi8(rest, run.weights), _mm_unpackhi_epi8(rest, run.weights)};
+        const BytePairs pairs = WeightPairs(run);
 #pragma GCC unroll 4
         for (int v = 0; v < 2; ++v) {
             const unsigned zeros = (run.zeroBits >> (8 * v)) & 0xFF;
@@ -287,31 +307,18 @@
 
 // 5-6-5 and 5-5-5 pixels, sixteen at a time (two vectors of eight).
 int WeightRow16(bool is555, BYTE* s, const BYTE* t, const BYTE* o, const BYTE* weights, int n) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i five = _mm_set1_epi16(0x1F);
     const __m128i greenMask = _mm_set1_epi16(is555 ? 0x1F : 0x3F);
     const __m128i redShift = _mm_cvtsi32_si128(is555 ? 10 : 11);
     const __m128i fields = _mm_set1_epi16(static_cast<short>(is555 ? 0x7FFF : 0xFFFF));
-    int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const Run16 run = ReadRun(weights + k);
-        if (PlainRun<2>(run, s + 2L * k, o + 2L * k, fields)) continue;
-        __m128i blended[2];
-#pragma GCC unroll 4
-        for (int q = 0; q < 2; ++q) {
-            const __m128i w = q ? _mm_unpackhi_epi8(run.weights, zero) : _mm_unpacklo_epi8(run.weights, zero);
-            const __m128i tv = Load(t + 2L * k + 16 * q);
-            const __m128i ov = Load(o + 2L * k + 16 * q);
-            const __m128i r = WeightLanes(_mm_and_si128(_mm_srl_epi16(tv, redShift), five),
-                                          _mm_and_si128(_mm_srl_epi16(ov, redShift), five), w);
-            const __m128i g = WeightLanes(_mm_and_si128(_mm_srli_epi16(tv, 5), greenMask),
-                                          _mm_and_si128(_mm_srli_epi16(ov, 5), greenMask), w);
-            const __m128i b = WeightLanes(_mm_and_si128(tv, five), _mm_and_si128(ov, five), w);
-            blended[q] = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r, redShift), _mm_slli_epi16(g, 5)), b);
-        }
-        StoreRun<2>(run, s + 2L * k, blended);
-    }
-    return k;
+    return BlendRuns<2>(fields, s, t, o, weights, n, [=](__m128i tv, __m128i ov, __m128i w) {
+        const __m128i r = WeightLanes(_mm_and_si128(_mm_srl_epi16(tv, redShift), five),
+                                      _mm_and_si128(_mm_srl_epi16(ov, redShift), five), w);
+        const __m128i g = WeightLanes(_mm_and_si128(_mm_srli_epi16(tv, 5), greenMask),
+                                      _mm_and_si128(_mm_srli_epi16(ov, 5), greenMask), w);
+        const __m128i b = WeightLanes(_mm_and_si128(tv, five), _mm_and_si128(ov, five), w);
+        return _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r, redShift), _mm_slli_epi16(g, 5)), b);
+    });
 }
 
 int WeightRow32(DWORD fieldBytes, BYTE* s, const BYTE* t, const BYTE* o, const BYTE* weights, int n) {
